The exporter draws PDF, SVG and PNG, but the in-process page benchmark here times PDF alone, so a slowdown or a memory jump in SVG or PNG drawing has no figure to show it. We want the same one-label pages measured for SVG and PNG too, with speed, output size and peak memory reported as for PDF. The PDF case keeps its name, page count and counters.

BM_ExportOneLabelPagesToPdf builds an out::ExportOptions, sets only creationTime and hands it to the exporter. ExportOptions::format defaults to Format::Pdf, so this benchmark can measure nothing else. The exporter also supports Format::Svg and Format::Png, and those take a different route to the output: a PDF is one stream under index 0, while SVG and PNG open one stream per page under the page's number. PNG also has to rasterise and compress every page. A PDF figure therefore says little about the cost of either.

The measurement itself has almost nothing that belongs to PDF. The pages, the processor time and the peak memory reading apply to any format, and only the options and the pdf_MB counter name differ. I move the body into ExportOneLabelPages, which takes the format and the name of the size counter, and keep three thin benchmark functions on top of it. Passing the format as a second benchmark argument would be shorter, but it would turn BM_ExportOneLabelPagesToPdf/10000 into a name with a bare format number in it, and anything that compares results by name would lose its history. Copying the function twice would let the three loops drift apart, and then their figures would no longer be comparable.

The PDF registration stays at Arg(10000) with its unit and its single iteration, and its size is still reported as pdf_MB. SVG and PNG run 1000 pages each. At the default resolution of 300 dpi, a page of 70 x 37 mm is roughly 827 x 437 pixels, so 10000 PNG pages would probably make the case needlessly slow, while pages_per_s is already a rate and can be compared across page counts. The creation date only concerns PDF, so leaving it set for the other two formats is harmless.

As an example, a filter for ToPng matches no benchmark in this group today. With the new code it runs BM_ExportOneLabelPagesToPng/1000: pages is 1000, options.format is Format::Png, and if the exporter writes 50,000,000 bytes in all, png_MB reads 50. For the PDF case, the same byte count gives pdf_MB 50 both before and after, because the division by 1e6 is untouched.

Two points need care. The size counter has to cover all pages of a run, so the counting target must add up the bytes of every stream it hands out; it probably does, since it only counts, but I still have to check that. The peak memory figure belongs to the whole process, so a case that runs after another inherits the earlier peak. The header comment already advises one case per process, and that advice now matters for three cases. No unit test fits here; a sensible check is to run each case alone and confirm that svg_MB and png_MB are above zero and that the PDF counters keep their names.

@@ -2,6 +2,10 @@
 //   BM_ExportOneLabelPagesToPdf/N: N one-label pages (70 x 37 mm; four texts and an EAN-13) drawn
 //     to PDF by the exporter, the bytes counted and dropped. Counter pages_per_s (processor time),
 //     pdf_MB, peak_rss_MB (getrusage of this process: run one case per process for a clean figure).
+//   BM_ExportOneLabelPagesToSvg/N: the same pages drawn to SVG, one stream per page. Counters as
+//     for PDF, with svg_MB (all pages together) in place of pdf_MB.
+//   BM_ExportOneLabelPagesToPng/N: the same pages drawn to PNG at the default 300 dpi, one stream
+//     per page. Counters as for PDF, with png_MB (all pages together) in place of pdf_MB.
 //   BM_LabelSheetsEndToEndToPdf/N: `norvane render` of the labels example's template over N
 //     generated records to a PDF file, run as a child process exactly as a user runs it (data file
 //     in, PDF out; its pages spool while the run goes). Counters labels_per_s (wall time of the
@@ -97,7 +101,9 @@
   return page;
 }
 
-void BM_ExportOneLabelPagesToPdf(benchmark::State& state) {
+// Draws state.range(0) one-label pages in the given format; sizeCounter names the counter that
+// reports the megabytes written.
+void ExportOneLabelPages(benchmark::State& state, out::Format format, const char* sizeCounter) {
   const int64_t pages = state.range(0);
   double cpu = 0;
   int64_t bytes = 0;
@@ -105,6 +111,7 @@
     double start = CpuSeconds();
     CountingTarget target;
     out::ExportOptions options;
+    options.format = format;
     options.creationTime = 0;
     out::Exporter exporter(options, target);
     exporter.Begin(70, 37, "fixed");
@@ -115,10 +122,24 @@
     bytes = target.Bytes();
   }
   state.counters["pages_per_s"] = static_cast<double>(pages) * static_cast<double>(state.iterations()) / cpu;
-  state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_ExportOneLabelPagesToPdf(benchmark::State& state) {
+  ExportOneLabelPages(state, out::Format::Pdf, "pdf_MB");
+}
 BENCHMARK(BM_ExportOneLabelPagesToPdf)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExportOneLabelPagesToSvg(benchmark::State& state) {
+  ExportOneLabelPages(state, out::Format::Svg, "svg_MB");
+}
+BENCHMARK(BM_ExportOneLabelPagesToSvg)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExportOneLabelPagesToPng(benchmark::State& state) {
+  ExportOneLabelPages(state, out::Format::Png, "png_MB");
+}
+BENCHMARK(BM_ExportOneLabelPagesToPng)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The labels example's data with its records repeated up to n, written record by record so that
 // a million records never sit in this process's memory.
